The accessibility tests tie the grids' accessible cells to what the grid paints, but only for records currently in view. The accessible table covers the whole dataset, so a screen reader can ask for a record that is scrolled above or below the view, and a wrong text or a stale screen position there goes unnoticed. Extend the grid tests to cover such records after the load, the sort and both kinds of scrolling. Also check that a history record reads the same once scrolled away, and that its place on the screen goes and comes back with it.

The header comment of this test file describes compareShownCells as tying each grid cell in view to its accessible cell, and the comment above the function says the same: each cell in view reads what it paints, where it paints it. It adds that the table has every record. Those two statements together mark the gap. The table promises more cells than the grid paints, and the texts and positions of the extra cells are not compared with anything.

That matters because a screen reader does not stay inside the painted rows. It can walk a table by row and column, and it may well ask for a record that the grid has scrolled away. Two faults are easy to make there. The cell can read the text of whichever record now occupies a screen row, or it can keep reporting a rectangle where something else is painted. Both would pass today as long as the rows in view are right.

The expected text needs a source that does not depend on painting, since describeCell works by screen row and a record out of view has none. The grid already declares recordText(col, recNo), documented as the text a column shows for any record, in view or not. That is the value I compare the accessible name with. The record number is 1-based there, while table rows are 0-based, so record recNo is fetched with cellAt(recNo - 1, col).

First I need to know which records are out of view. I collect recNoAtRow for rows 1 to recordBuffer().count() and then list every record number from 1 to RecordCount() that is not among them. Calculating from top() and count() would be shorter, but it would repeat the grid's own arithmetic. Asking the grid which record each row shows keeps the test honest if the buffer ever changes. With about forty records the repeated contains calls cost nothing worth mentioning.

For each of those records, every column's cell must have the role Cell, the right name, the right row index and the right child index, and it must be invisible with an empty rectangle. I use rect().isEmpty() rather than equality with a particular QRect, because what a client needs to know is that there is no area to point at. Selection is compared with recNo == RecNo() instead of being required to be false, so the check states the rule itself and does not assume that the current record is always in view.

As an example, take a grid of 40 records and 4 columns whose buffer holds records 1 to 15. Under the present lines, the cell of record 30 in column 2 could report the text of record 15 and a rectangle in the middle of the screen, and compareShownCells would still pass. Under the new lines, record 30 is in the list of records out of view, so its name must equal recordText(2, 30), its row index must be 29, its child index must be 30 * 4 + 2 = 122, and it must be invisible.

I call the new comparison as the last statement of compareShownCells rather than beside each call in grids. This way each stage of that test gets it: the load, the sort, the jump to the end and the sideways scroll. No later stage can forget it either. The failure handling also still works. A failed QCOMPARE only returns from the function it stands in, but nothing follows the call inside compareShownCells, and its callers look at currentTestFailed afterwards. The name compareShownCells now covers slightly less than the function does, so the comment above it has to say what happens to records out of view.

A loop over an empty list passes without checking anything, and that risk needs a guard. The history grid has to have records out of view, so grids requires a non-empty list for it right after the record count check. The comparison grid may fit all its rows, so it is exempt through the same history flag. For that grid the new loop may do nothing, which is correct when nothing is scrolled away.

The comparison with recordText leaves one weakness. If the accessible cell takes its name from the same function, which is probable, both sides could be wrong together. So I also want a test that never mentions recordText. It records what the grid paints for a record while that record is in view, moves the view away, and requires the accessible name to remain exactly that text.

That test uses the history grid and its two ends. After First(), row 1 must show record 1, and its painted texts are kept. After Last(), the bottom row must show the last record, whose texts are kept as well, while record 1 must still read its old texts and be invisible. After a second First(), the situation is reversed: the last record is away and still reads the same, and record 1 is visible again. I also require the two sets of texts to differ, because identical rows would hide a cell that reads the wrong record.

I move the cursor through the dataset rather than with keys here. The keyboard path is already exercised by Key_End in grids, and this test is about the view, whatever moved it. Each check fetches its cell again through cellAt, because the interfaces of parts are kept only until the widget's contents change, and an old cell pointer might not survive the move. Visibility is read from column 0, which should be in view since this test does not scroll sideways.

No existing check is loosened or dropped, and the program itself stays as it is. The expectations come from the grid's declared interface and from what the tests already require of cells in view. The one thing I infer is that a record scrolled away vertically reports an empty rectangle, just as a column scrolled away sideways must, and this is worth confirming on the first run.

@@ -5,7 +5,8 @@
  * and activates it and drives ticks by hand so the data is loaded before any interface is queried.
  * A Listening object installs a global event tap that appends every event to one shared static
  * list, which count and last then search. compareShownCells ties each grid cell in view to its
- * accessible cell by text, screen rectangle, visibility, selection and child index.
+ * accessible cell by text, screen rectangle, visibility, selection and child index. The cells of
+ * records scrolled out of view must still read their text and report no place on the screen.
  */
 #include "DBChart.h"
 #include "DBGridEh.h"
@@ -128,8 +129,41 @@
     using Result = FixtureDb::Result;
 };
 
-// Each cell in view reads what it paints, where it paints it; the table has every record;
-// the current record is the selected row.
+// The 1-based numbers of the records scrolled out of view, above or below the rows shown.
+QList<int> recordsOutOfView(const TDBGridEh& grid)
+{
+    QList<int> shown;
+    for (int row = 1; row <= grid.recordBuffer().count(); ++row)
+        shown << grid.recNoAtRow(row);
+    QList<int> away;
+    for (int recNo = 1; recNo <= grid.dataSet()->RecordCount(); ++recNo)
+        if (!shown.contains(recNo))
+            away << recNo;
+    return away;
+}
+
+// A cell of a record out of view reads the record's text, but has no place on the screen.
+void compareCellsOutOfView(TDBGridEh& grid)
+{
+    QAccessibleTableInterface* table = iface(&grid)->tableInterface();
+    QVERIFY(table);
+    for (const int recNo : recordsOutOfView(grid)) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QAccessibleInterface* cell = table->cellAt(recNo - 1, col);
+            QVERIFY(cell);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(cell->text(QAccessible::Name), grid.recordText(col, recNo));
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), recNo - 1);
+            QVERIFY(cell->rect().isEmpty());
+            QVERIFY(cell->state().invisible);
+            QCOMPARE(cell->state().selected, recNo == grid.dataSet()->RecNo());
+            QCOMPARE(iface(&grid)->indexOfChild(cell), recNo * table->columnCount() + col);
+        }
+    }
+}
+
+// Each cell in view reads what it paints, where it paints it; the table has every record, and
+// those out of view are compared as well; the current record is the selected row.
 void compareShownCells(TDBGridEh& grid)
 {
     // A failed QVERIFY or QCOMPARE only returns from this helper, so callers check
@@ -180,6 +214,8 @@
     }
     // Exactly one row is selected: the current record.
     QCOMPARE(table->selectedRows(), QList<int>{grid.dataSet()->RecNo() - 1});
+    // Stays last: a failure in there only returns to here.
+    compareCellsOutOfView(grid);
 }
 
 } // namespace
@@ -330,7 +366,8 @@
         QTest::newRow("history") << true;
         QTest::newRow("comparison") << false;
     }
-    // The cells read what the grid shows after a load, a sort, scrolling down and sideways.
+    // The cells read what the grid shows after a load, a sort, scrolling down and sideways, and
+    // the records out of view can be read at each of these stages too.
     void grids()
     {
         QFETCH(bool, history);
@@ -348,6 +385,8 @@
         // The history holds more than twenty records. The comparison grid holds more than the
         // three robots LongWindow adds.
         QVERIFY(grid.dataSet()->RecordCount() > (history ? 20 : 3));
+        // Without a record out of view, the comparison of those records would check nothing.
+        QVERIFY(!recordsOutOfView(grid).isEmpty() || !history);
         compareShownCells(grid);
         // The helper's failures only leave the helper, so the test stops here at the first failing
         // stage.
@@ -374,6 +413,48 @@
         compareShownCells(grid);
         if (QTest::currentTestFailed())
             return;
+    }
+
+    // A record reads the same in view and scrolled away; its place goes and comes back.
+    void recordsLeaveAndEnterTheView()
+    {
+        LongWindow f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.tick());
+        TDBGridEh& grid = *f.window->DBGridEh1;
+        QAccessibleTableInterface* table = iface(&grid)->tableInterface();
+        QVERIFY(table);
+        const int last = grid.dataSet()->RecordCount();
+        const auto painted = [&](int row) {
+            QStringList texts;
+            for (int col = 0; col < table->columnCount(); ++col)
+                texts << grid.describeCell(col, row).text;
+            return texts;
+        };
+        // Cells are fetched anew each time: they are kept only until the contents change.
+        const auto read = [&](int recNo) {
+            QStringList texts;
+            for (int col = 0; col < table->columnCount(); ++col)
+                texts << table->cellAt(recNo - 1, col)->text(QAccessible::Name);
+            return texts;
+        };
+        const auto inView = [&](int recNo) {
+            return !table->cellAt(recNo - 1, 0)->state().invisible;
+        };
+        grid.dataSet()->First();
+        QCOMPARE(grid.recNoAtRow(1), 1);
+        const QStringList firstTexts = painted(1);
+        QVERIFY(inView(1) && !inView(last));
+        grid.dataSet()->Last();
+        QCOMPARE(grid.recNoAtRow(grid.recordBuffer().count()), last);
+        const QStringList lastTexts = painted(grid.recordBuffer().count());
+        // Equal rows would hide a cell that reads the wrong record.
+        QVERIFY(firstTexts != lastTexts);
+        QVERIFY(!inView(1) && inView(last));
+        QCOMPARE(read(1), firstTexts);
+        grid.dataSet()->First();
+        QVERIFY(inView(1) && !inView(last));
+        QCOMPARE(read(last), lastTexts);
     }
 
     // As the current record moves with the keyboard, the focus moves to its cell.
